On Cinnamon and MATE, asking for a new desktop wallpaper does nothing: the session is not recognised as a supported desktop, so the old picture silently stays. Both desktops keep their background in GSettings much as GNOME does, so users there should get the wallpaper too, centred, tiled or stretched as chosen. A session that names Cinnamon or MATE alongside GNOME should have its own background settings changed instead of GNOME's. If those settings are not installed, leave the wallpaper alone. The GNOME, Plasma and XFCE routes should otherwise work as they do now.

The desktop is chosen by comparing the entries of `XDG_CURRENT_DESKTOP` with fixed names: KDE first, then XFCE, then a group made of GNOME, GNOME-Classic, GNOME-Flashback, Unity, Budgie and Pantheon. Cinnamon normally announces itself as `X-Cinnamon` and MATE as `MATE`, and neither name is in any of those checks. Such a session therefore ends up as an unsupported desktop, where the class promises that nothing happens. The user picks a wallpaper and sees no effect.

The cheapest idea is to put both names into the GNOME group, but that would not help. `setGnomeWallpaper` is tied to `org.gnome.desktop.background` through `kSchema`, and Cinnamon does not take its background from there. It has its own schema, `org.cinnamon.desktop.background`. On a machine that also has the GNOME schemas installed, the write would succeed and still change nothing on screen, which is harder to diagnose than an unsupported desktop.

MATE differs in one more respect. Its schema is `org.mate.background`, and the picture is stored under `picture-filename` as a plain path, whereas GNOME and Cinnamon store a URI under `picture-uri`. The present code checks for `picture-uri` by name and always writes the result of `fileUri(path)`. So the schema name, the name of the picture key and the form of its value all have to vary. The `picture-options` key is common to the three desktops, and they share the values `wallpaper`, `stretched` and `centered`, so the existing mapping from `Placement` can serve them all.

That leaves a choice between separate setters for the new desktops and one setter that is told where to write. Separate setters would repeat the careful parts: looking the schema up first because `g_settings_new()` aborts on a missing one, and delaying the writes so that picture and placement change together. I prefer a single function, renamed `setGSettingsWallpaper`, that takes a small `BackgroundSettings` record with the schema, the picture key and a flag saying whether that key holds a URI. Three constants then describe the three desktops, and the differences can be read in one place.

Running the `gsettings` program through the `CommandRunner`, in the way Plasma is handed its runner, is another possibility. It would make the new routes observable in the same way as the command-driven ones, but it would give GSettings two different paths in one class and depend on an extra program. The direct API already does what is needed, so I stay with it.

The order of the checks matters, because the variable is a list. I place Cinnamon and MATE after XFCE and before the GNOME group. A list such as `MATE:GNOME` matches GNOME today and writes GNOME's schema; with the new order it selects MATE, which is the desktop actually drawing the background. A list naming KDE or XFCE is still caught earlier, and `ubuntu:GNOME` passes the two new checks without a match and reaches GNOME as before. I accept plain `Cinnamon` beside `X-Cinnamon`, since the prefix is easy to lose in a hand-set environment and the name is unambiguous.

Take `XDG_CURRENT_DESKTOP=MATE`, the path `/tmp/w.bmp` and wallpaper type 1, which means tiled. Under the present lines no name matches and no setting is written. Under the new lines `kMateBackground` is used, `picture-filename` receives `/tmp/w.bmp`, and the option chosen is `wallpaper`. With `X-Cinnamon`, `/tmp/a b/w.bmp` and type 2, the present result is again nothing, while the new one puts `file:///tmp/a%20b/w.bmp` into Cinnamon's `picture-uri` with the option `stretched`.

A missing schema must stay harmless. The lookup uses the schema name from the record, and the guard asks for that record's picture key as well as `picture-options`, so a machine without the MATE or Cinnamon schemas logs the existing message about missing background settings and returns before any `GSettings` object is created. The dark variant needs no special handling: `picture-uri-dark` is written only when the schema has that key, and as far as I know neither new schema has it. On GNOME it still gets the same URI as the main key.

The public interface does not have to move, because callers only pass a path and a type, and the class already describes itself as covering GNOME and its relatives through GSettings. The comment on the order of the checks does have to change, since it says that `ubuntu:GNOME` fails the first two checks. The opening comment should also name the new desktops.

A test should pin down that `MATE` stores a plain path, that `X-Cinnamon` stores a URI, and that each of the three placement types gives the right option on both. It should also check that `MATE:GNOME` leaves GNOME's schema untouched. Those cases need the matching schemas compiled for the test and a settings backend kept away from the user's own. Whether the existing test setup can take extra schemas still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets the desktop wallpaper by choosing a route from XDG_CURRENT_DESKTOP. GNOME-like desktops are
- * written directly through GSettings, while Plasma and XFCE are driven by outside programs run
+ * written directly through GSettings, Cinnamon and MATE under schemas of their own and the others
+ * under GNOME's, while Plasma and XFCE are driven by outside programs run
  * through the stored CommandRunner. setDesktopWallpaper() makes the path absolute, maps
  * wallpaperType to a Placement, and hands both to the one setter for the detected desktop. Each
  * setter turns the Placement into its desktop's own value. The default constructor runs commands
@@ -36,7 +37,7 @@
     }
 }
 
-enum class Desktop { Gnome, Plasma, Xfce, Other };
+enum class Desktop { Gnome, Cinnamon, Mate, Plasma, Xfce, Other };
 
 // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME").
 Desktop currentDesktop() {
@@ -52,10 +53,13 @@
         }
         return false;
     };
-    // Checked in this order, so a list naming both KDE and GNOME picks Plasma; "ubuntu:GNOME"
-    // fails the first two checks and matches GNOME.
+    // Checked in this order, so a list naming both KDE and GNOME picks Plasma, and one naming both
+    // MATE and GNOME picks MATE, whose background is not kept in GNOME's schema; "ubuntu:GNOME"
+    // fails the first four checks and matches GNOME.
     if (named({QStringLiteral("KDE")})) return Desktop::Plasma;
     if (named({QStringLiteral("XFCE")})) return Desktop::Xfce;
+    if (named({QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")})) return Desktop::Cinnamon;
+    if (named({QStringLiteral("MATE")})) return Desktop::Mate;
     if (named({QStringLiteral("GNOME"), QStringLiteral("GNOME-Classic"),
                QStringLiteral("GNOME-Flashback"), QStringLiteral("Unity"), QStringLiteral("Budgie"),
                QStringLiteral("Pantheon")})) {
@@ -70,10 +74,23 @@
     return QString::fromUtf8(uri.get());
 }
 
-// GSettings: org.gnome.desktop.background, looked up rather than assumed, since a missing
+// Where a GNOME-like desktop keeps its background. The picture-options key and the values used
+// here are common to all of them; the picture key differs in name and in what it holds.
+struct BackgroundSettings {
+    const char* schema;
+    const char* pictureKey;
+    bool pictureIsUri;  // false when the key holds a plain path
+};
+
+constexpr BackgroundSettings kGnomeBackground{"org.gnome.desktop.background", "picture-uri", true};
+constexpr BackgroundSettings kCinnamonBackground{"org.cinnamon.desktop.background", "picture-uri",
+                                                 true};
+constexpr BackgroundSettings kMateBackground{"org.mate.background", "picture-filename", false};
+
+// GSettings: the desktop's background schema, looked up rather than assumed, since a missing
 // schema makes g_settings_new() abort the program.
-void setGnomeWallpaper(const QString& path, Placement placement) {
-    static const char* const kSchema = "org.gnome.desktop.background";
+void setGSettingsWallpaper(const BackgroundSettings& background, const QString& path,
+                           Placement placement) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not owned
     if (!source) {
         qCDebug(lcDesktop) << "no settings schemas installed";
@@ -81,8 +98,8 @@
     }
     // The lookup is recursive through parent sources; a null result means the schema is not
     // installed.
-    const glib::SchemaPtr schema(g_settings_schema_source_lookup(source, kSchema, TRUE));
-    if (!schema || !g_settings_schema_has_key(schema.get(), "picture-uri") ||
+    const glib::SchemaPtr schema(g_settings_schema_source_lookup(source, background.schema, TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), background.pictureKey) ||
         !g_settings_schema_has_key(schema.get(), "picture-options")) {
         qCDebug(lcDesktop) << "no desktop background settings";
         return;
@@ -90,14 +107,15 @@
     const char* option = placement == Placement::Tiled       ? "wallpaper"
                          : placement == Placement::Stretched ? "stretched"
                                                              : "centered";
-    const QByteArray uri = fileUri(path).toUtf8();
+    // A URI or a plain path, whichever this desktop's picture key holds.
+    const QByteArray picture = (background.pictureIsUri ? fileUri(path) : path).toUtf8();
 
     const glib::ObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     g_settings_delay(settings.get());  // the desktop sees picture and placement change together
-    g_settings_set_string(settings.get(), "picture-uri", uri.constData());
+    g_settings_set_string(settings.get(), background.pictureKey, picture.constData());
     // Set only when the schema has the key, so schemas without a dark variant still work.
     if (g_settings_schema_has_key(schema.get(), "picture-uri-dark")) {
-        g_settings_set_string(settings.get(), "picture-uri-dark", uri.constData());
+        g_settings_set_string(settings.get(), "picture-uri-dark", picture.constData());
     }
     const glib::SchemaKeyPtr optionKey(g_settings_schema_get_key(schema.get(), "picture-options"));
     // The new string is floating; ref_sink takes a full reference so the value stays alive through
@@ -232,7 +250,13 @@
     const Placement placement = placementFor(wallpaperType);
     switch (currentDesktop()) {
         case Desktop::Gnome:
-            setGnomeWallpaper(path, placement);
+            setGSettingsWallpaper(kGnomeBackground, path, placement);
+            break;
+        case Desktop::Cinnamon:
+            setGSettingsWallpaper(kCinnamonBackground, path, placement);
+            break;
+        case Desktop::Mate:
+            setGSettingsWallpaper(kMateBackground, path, placement);
             break;
         case Desktop::Plasma:
             setPlasmaWallpaper(runCommand_, path, placement);
